The text layout benchmarks only ever wrap one kind of text: ordinary words with blanks between them. Long text without any blank, and text made of many short paragraphs, are neither measured nor drawn, although wrapping them probably takes other paths in the engine. A cost that grows with the length of a single word would go unnoticed. Please benchmark measuring and drawing in the 200-pixel column for these two kinds of text as well, at the same three lengths and with per-character rates. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The opening comment states the property these benchmarks are meant to watch: per character, layout should not grow with the length. Both column benchmarks, `MeasureWrapped` and `DrawWrapped`, build their text with `Words(Length)`. That function appends entries of `Vocabulary` in turn and cuts the result to the exact length. The property is therefore only checked for text in which a blank is never far away, and that is the easiest case for a word wrapper.

Two other kinds of text matter to a memo or an auto-height cell. One is a long run with no blank in it, such as a pasted token. The other is text with many line breaks, where rows end because a paragraph ends and not only because the column is full. In the engine's interface, `GetNextTextRow` cuts one row at a time and moves its cursor past the line break or blanks that end the row, so each kind probably exercises a different part of that function.

The run without a blank is the one I worry about most. Suppose a character averages 6 pixels. A 200-pixel row then holds about 33 characters, and 10000 characters need roughly 300 rows. If the search for a row's end measured the whole rest of the word each time, it would handle about 1.5 million characters instead of 10000. I do not claim the engine does this. The point is that `Words` could not reveal it, because its words are short.

Such text needs one more flag. `CXTO_CHARBREAK` is documented as breaking inside a word when a row has no break character. With `CXTO_WORDBREAK` alone, the long word would probably stay in a single row wider than the column, and the benchmark would time one row instead of hundreds. The shared code therefore has to accept extra flags along with a different text, and the two existing benchmarks pass 0 so that their flags stay as they are.

I considered making the kind of text a second benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Either would change the reported names: `MeasureWrapped/100` would gain another part, and a comparison with older results would no longer match the rows. I prefer to move the two bodies into `MeasureColumn` and `DrawColumn`, which take a text-building function and the extra flags. `MeasureWrapped` and `DrawWrapped` stay as thin functions registered under their own names with the same three lengths. I avoid the name `DrawText` because the drawing interface already declares a function called that.

The builders have to return exactly `Length` characters, because `SetItemsProcessed` multiplies the iterations by `Length`. `OneWord` fills the string with the alphabet over and over, so `OneWord(30)` is the 26 letters followed by "abcd". I use varied letters rather than one repeated letter so that the glyph widths differ, as they do in real text. The string contains no blank, tab or hyphen, so it offers the wrapper no ordinary place to break.

`Paragraphs` starts from `Words(Length)` and writes "\r\n" over the last two of every 50 characters. Overwriting keeps the length exact, whereas inserting would make the text longer than the count used for the rate. For `Paragraphs(100)` the breaks are at offsets 48 and 98, which leaves two paragraphs of 48 characters each. At 6 pixels a character, 48 characters come to 288 pixels, so most paragraphs probably wrap once before their line break, and both ways of ending a row occur in the same text.

With the present code, the length 10000 gives one measuring figure and one drawing figure, both for `Words(10000)`. With the new code the same length gives three of each. `MeasureWrapped/10000` still passes `CXTO_WORDBREAK | CXTO_CALCRECT | CXTO_CALCROWCOUNT` on the same text, because or-ing in 0 changes nothing. `MeasureUnbroken/10000` adds `CXTO_CHARBREAK` on a single 10000-character word, and `MeasureParagraphs/10000` lays out 200 paragraphs with the original flags.

The drawing variants keep the 400-pixel-high rectangle, the end ellipsis and the highlighted range of 20 characters from offset 3. In the long texts most rows probably fall below the rectangle, so the drawing rates mix layout with a bounded amount of painting, just as `DrawWrapped` does today. I leave that alone, since another rectangle would make the new figures incomparable with the existing ones. The measuring loop also keeps building its `TRect` anew in each pass, which matters because `CXTO_CALCRECT` writes the needed size into it.

There is no pass or fail here; the reader compares rates. Within each new benchmark the items per second should stay roughly steady from 100 to 10000 characters, and a clear fall would point to layout that is not linear for that kind of text. When trying it out, I would also check once that `MeasureUnbroken` yields many rows and not one, because the benchmark is only worth having if the word really is broken across the column. The opening comment should name the three kinds of text, so that its claim about the length covers them.

@@ -1,8 +1,10 @@
 // The editors' text engine: laying out and measuring word-wrapped text of
 // 10^2, 10^3 and 10^4 characters in a 200-pixel column (the memo's and the
 // grid's auto-height cells), and drawing a single line with an end ellipsis
-// (every text editor cell). Per character, layout should not grow with the
-// length.
+// (every text editor cell). The wrapped text comes in three kinds: words with
+// blanks between them, one long word without a blank, and short paragraphs
+// ended by line breaks. Per character, layout should not grow with the length
+// for any of them.
 #include "ui/editframework/cxDrawTextUtils.h"
 
 #include "platform/win/Gdi.h"
@@ -51,33 +53,84 @@
     return S;
 }
 
-void MeasureWrapped(benchmark::State& State) {
+// A single word with no blank to break at, such as a long pasted token: the alphabet over and
+// over, so that the glyph widths vary. OneWord(30) ends in "xyzabcd".
+AnsiString OneWord(Integer Length) {
+    AnsiString S(static_cast<size_t>(Length), 'a');
+    for (size_t I = 0; I < S.size(); ++I)
+        S[I] = static_cast<char>('a' + I % 26);
+    return S;
+}
+
+// The text of Words with a line break written over the last two of every 50 characters, which
+// keeps the length exact and leaves paragraphs of 48 characters.
+AnsiString Paragraphs(Integer Length) {
+    AnsiString S = Words(Length);
+    for (size_t I = 50; I <= S.size(); I += 50)
+        S.replace(I - 2, 2, "\r\n");
+    return S;
+}
+
+// Builds a text of exactly the given length; the rates below count on that.
+using TMakeText = AnsiString (*)(Integer);
+
+void MeasureColumn(benchmark::State& State, TMakeText MakeText, int ExtraFlags) {
     const Integer Length = static_cast<Integer>(State.range(0));
-    const AnsiString Text = Words(Length);
+    const AnsiString Text = MakeText(Length);
     TBenchDC B;
     for (auto _ : State) {
         // Built anew each pass, so no change to R carries over into the next measurement.
         TRect R{0, 0, 200, 0};
-        benchmark::DoNotOptimize(
-            DrawFormattedText(B.DC, Text, R, CXTO_WORDBREAK | CXTO_CALCRECT | CXTO_CALCROWCOUNT, 0, 0, 0, 0));
+        benchmark::DoNotOptimize(DrawFormattedText(
+            B.DC, Text, R, CXTO_WORDBREAK | CXTO_CALCRECT | CXTO_CALCROWCOUNT | ExtraFlags, 0, 0, 0, 0));
     }
     // Items are characters, so a steady rate across the three lengths means time grows linearly.
     State.SetItemsProcessed(State.iterations() * Length);
 }
+
+void MeasureWrapped(benchmark::State& State) {
+    MeasureColumn(State, Words, 0);
+}
 BENCHMARK(MeasureWrapped)->Arg(100)->Arg(1000)->Arg(10000);
 
-void DrawWrapped(benchmark::State& State) {
+// Needs CXTO_CHARBREAK: the word has no break character, so only a break inside it fills rows.
+void MeasureUnbroken(benchmark::State& State) {
+    MeasureColumn(State, OneWord, CXTO_CHARBREAK);
+}
+BENCHMARK(MeasureUnbroken)->Arg(100)->Arg(1000)->Arg(10000);
+
+void MeasureParagraphs(benchmark::State& State) {
+    MeasureColumn(State, Paragraphs, 0);
+}
+BENCHMARK(MeasureParagraphs)->Arg(100)->Arg(1000)->Arg(10000);
+
+void DrawColumn(benchmark::State& State, TMakeText MakeText, int ExtraFlags) {
     const Integer Length = static_cast<Integer>(State.range(0));
-    const AnsiString Text = Words(Length);
+    const AnsiString Text = MakeText(Length);
     TBenchDC B;
     for (auto _ : State) {
         TRect R{0, 0, 200, 400};
-        benchmark::DoNotOptimize(DrawFormattedText(B.DC, Text, R, CXTO_WORDBREAK | CXTO_END_ELLIPSIS, 3, 20,
+        benchmark::DoNotOptimize(DrawFormattedText(B.DC, Text, R,
+                                                   CXTO_WORDBREAK | CXTO_END_ELLIPSIS | ExtraFlags, 3, 20,
                                                    RGB(0, 0, 128), RGB(255, 255, 255)));
     }
     State.SetItemsProcessed(State.iterations() * Length);
 }
+
+void DrawWrapped(benchmark::State& State) {
+    DrawColumn(State, Words, 0);
+}
 BENCHMARK(DrawWrapped)->Arg(100)->Arg(1000)->Arg(10000);
+
+void DrawUnbroken(benchmark::State& State) {
+    DrawColumn(State, OneWord, CXTO_CHARBREAK);
+}
+BENCHMARK(DrawUnbroken)->Arg(100)->Arg(1000)->Arg(10000);
+
+void DrawParagraphs(benchmark::State& State) {
+    DrawColumn(State, Paragraphs, 0);
+}
+BENCHMARK(DrawParagraphs)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Reports time per call, not per character: 1000 characters far overrun the 120-pixel box, so
 // comparing with 20 shows what the cut-off text costs.
